When the program deletes a valve that a list showed, the valve's readings must go with it and the readings of the valves that stay must remain. The table of single-row deletion cases checks only the valve list, so readings left behind or wrongly removed would pass unnoticed. Please make each of those cases check the readings too. Also cover a designation shared by two numbers, a valve with several readings, and a whole-list deletion after another program deleted one of the shown valves. Lost or stale site readings mislead the engineer, so the tests should catch them.

The parameterised test fills the progetti table from `c.rows`, calls `deleteShownProject(c.shown)`, and compares the outcome and the remaining rows with the case. It never stores a reading, so every case runs on a file without any. The contract of `deleteShownProject` is wider than that: it deletes the valve with its readings in one write transaction. Half of that contract has no check in these cases.

The gap matters because two opposite faults would both pass. If the deletion forgot the reading step, a valve would go and its reading would stay in the file. If the deletion took readings before it decided that the row had changed since it was shown, a refused deletion would silently lose site data. In both situations `leftIn(file())` still equals `c.left`, so the test has nothing to object to.

The cases already hold the expectation I need. When each stored valve has exactly one reading before the deletion, the readings afterwards must name exactly the valves that are left, whatever the outcome is. So `left` can serve both comparisons, and `DeletionCase` needs no second field. A separate list of expected readings would repeat the same strings in each case and could drift away from `left`. I only extend the comment on that member, so that its double meaning is clear.

Recording should go through `MeasurementStore` and not through SQL text on the misure table. The store creates the table when the file lacks it and gives each reading its number, so the test does not have to know the table's layout. The whole-list test already records its readings this way. For the parameterised test I need the stored number in full, though, and `ProjectRow::posizione` is a `std::uint16_t`, while `MeasurementRow::posizione` is a `std::int64_t`. A number such as 70000 would be recorded as 4464 if I went through the loaded list, and the reading would then belong to another valve.

For that reason the helper takes valves in the form that `leftIn` returns, the number and the designation joined by a space. `recordReadings` splits at the first space only, so a designation that itself contains a space stays whole, and it converts the number with `std::stoll`. Its counterpart `readingsIn` loads the readings, expects no load error, and writes each one in the same form. Both sides of every comparison are then plain multisets of strings, which also print legibly when a check fails.

The case DesignationMovedToAnotherNumber shows the difference. It stores 1 A and 5 B and shows 2 B, so the outcome is `ChangedSinceShown`. Under the present lines only the two rows are compared, and a deletion that dropped the reading of B on its way to that outcome would pass. Under the new lines the readings 1 A and 5 B are recorded first, and `readingsIn` must return both of them afterwards. If the reading of 5 B were gone, the set would hold only 1 A and the case would fail.

One more case belongs in the table. Readings are keyed by number and designation together, and a fault that matched on the designation alone shows best when two numbers share one designation and the deletion succeeds. With 1 B and 2 B stored and 2 B shown, one stored number reads back as the shown row and no other row has that number, so the outcome is `Deleted`. What remains must be 1 B, both as a valve and as a reading. A removal by designation alone would take both readings and leave an empty set.

One reading per valve is still a special case, since a valve may have any number of them. A separate test gives A and B two readings each and deletes B. I use a multiset for the readings so that the count matters: the expected value holds 1 A twice. A removal that took only the latest reading of B would leave one entry 2 B, and a plain set would hide the loss of one of the two readings of A.

The whole-list test covers a valve that was changed and a valve that was added, but not one that another program deleted. `deleteShownProjects` promises that readings whose valve is gone go as well, so this deserves its own test. The first connection shows V1 and V2 and each has a reading. The second connection then deletes the row of V2 with plain SQL, which leaves its reading in the file, adds V3 and records a reading for it. Deleting the shown list must then delete one row and keep one, and both the valve list and the readings must hold just 3 V3.

I prefer a new test over further statements in the existing whole-list test. That one already has a clear story, with `deleted` and `kept` both equal to 2, and another vanished valve would blur which step a failure points to. I do let it use the two helpers, because its recording loop and its final look at the readings do the same work. The final check loses nothing: it used to demand one row with designation V2, and the comparison with 2 V2 demands the number as well.

The order of the steps needs some care. In the parameterised test the readings have to be recorded after `openWith`, because they go through the test's own connection, and before the deletion. `leftIn(file())` then reads the rows as the case stored them. `MeasurementStore` writes nothing to the error stream, so the check that `errors` stays empty keeps its meaning. When every valve is deleted, the readings table exists but is empty, and `readingsIn` returns an empty multiset, which equals an empty `left`.

I use `EXPECT_EQ` in the recording helper and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test that called it, and it would suggest a guarantee that does not exist. A reading that could not be recorded is reported there and then. Nothing outside the tests changes, and the stated contracts of both deletions already cover each new expectation.

@@ -40,12 +40,35 @@
     return rows;
 }
 
+// Records one reading for each of the valves, named as leftIn names them.
+void recordReadings(sqlite3* db, const std::multiset<std::string>& valves)
+{
+    for (const std::string& valve : valves) {
+        const std::size_t space = valve.find(' ');
+        MeasurementRow reading;
+        reading.posizione = std::stoll(valve.substr(0, space));
+        reading.riferimento = valve.substr(space + 1);
+        EXPECT_EQ(MeasurementStore(db).record(reading), std::nullopt);
+    }
+}
+
+// The valve of every stored reading, named as leftIn names it.
+std::multiset<std::string> readingsIn(sqlite3* db)
+{
+    const MeasurementStore::Loaded readings = MeasurementStore(db).load();
+    EXPECT_FALSE(readings.error.has_value());
+    std::multiset<std::string> valves;
+    for (const MeasurementRow& reading : readings.rows)
+        valves.insert(std::to_string(reading.posizione) + ' ' + reading.riferimento);
+    return valves;
+}
+
 struct DeletionCase {
     const char* name;
     const char* rows; // (posizione, riferimento, portata) as another program left them
     ProjectRow shown;
     ShownRowDeletion outcome;
-    std::multiset<std::string> left;
+    std::multiset<std::string> left; // the valves that stay, each with its reading
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
@@ -57,8 +80,10 @@
     const DeletionCase& c = GetParam();
     openWith(fixture::projectsSchema() + "INSERT INTO progetti (posizione, riferimento, portata) VALUES " + c.rows +
              ";");
+    recordReadings(db.handle(), leftIn(file()));
     EXPECT_EQ(db.deleteShownProject(c.shown), c.outcome);
     EXPECT_EQ(leftIn(file()), c.left);
+    EXPECT_EQ(readingsIn(db.handle()), c.left);
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
@@ -75,6 +100,9 @@
                      ShownRowDeletion::ChangedSinceShown, {"1 A", "2 B", "2 X"}},
         DeletionCase{"DesignationMovedToAnotherNumber", "(1, 'A', 0), (5, 'B', 0)", shownRow(2, "B"),
                      ShownRowDeletion::ChangedSinceShown, {"1 A", "5 B"}},
+        // A reading belongs to number and designation together.
+        DeletionCase{"DesignationSharedWithAnotherNumber", "(1, 'B', 0), (2, 'B', 0)", shownRow(2, "B"),
+                     ShownRowDeletion::Deleted, {"1 B"}},
         // Deleted elsewhere and added anew: same number, same designation,
         // another flow. Number and designation are no identity.
         DeletionCase{"ANewValveWithTheOldNumberAndDesignation", "(1, 'A', 0), (4, 'V4', 0.5)",
@@ -154,12 +182,7 @@
              "(3, 'V3', 0.5);");
     std::vector<ProjectRow> shown;
     ASSERT_TRUE(db.loadProjects(shown));
-    MeasurementRow reading;
-    for (const ProjectRow& valve : shown) {
-        reading.posizione = valve.posizione;
-        reading.riferimento = valve.riferimento;
-        ASSERT_EQ(MeasurementStore(db.handle()).record(reading), std::nullopt);
-    }
+    recordReadings(db.handle(), leftIn(file()));
     std::ostringstream otherErrors;
     ProductDb other(otherErrors);
     ASSERT_TRUE(other.open(file()));
@@ -174,10 +197,44 @@
     EXPECT_EQ(outcome.deleted, 2u);
     EXPECT_EQ(outcome.kept, 2u);
     EXPECT_EQ(leftIn(file()), (std::multiset<std::string>{"2 V2", "4 V4"}));
-    const MeasurementStore::Loaded readings = MeasurementStore(other.handle()).load();
-    ASSERT_EQ(readings.rows.size(), 1u);
-    EXPECT_EQ(readings.rows[0].riferimento, "V2");
+    EXPECT_EQ(readingsIn(other.handle()), (std::multiset<std::string>{"2 V2"}));
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
+// Another program deletes V2, which the list shows, and leaves its reading
+// behind; it adds V3 with a reading. The whole-list deletion forgets the
+// reading of V2 and keeps that of V3.
+TEST_F(ProductDbFixture, DeletingAShownListForgetsTheReadingsOfValvesGone)
+{
+    openWith(fixture::projectsSchema() + "INSERT INTO progetti (posizione, riferimento) VALUES (1, 'V1'), (2, 'V2');");
+    std::vector<ProjectRow> shown;
+    ASSERT_TRUE(db.loadProjects(shown));
+    recordReadings(db.handle(), leftIn(file()));
+    std::ostringstream otherErrors;
+    ProductDb other(otherErrors);
+    ASSERT_TRUE(other.open(file()));
+    ASSERT_EQ(sqlite3_exec(other.handle(),
+                           "DELETE FROM progetti WHERE riferimento = 'V2';"
+                           "INSERT INTO progetti (posizione, riferimento) VALUES (3, 'V3')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    recordReadings(other.handle(), {"3 V3"});
+
+    const ShownRowsDeletion outcome = db.deleteShownProjects(shown);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.deleted, 1u);
+    EXPECT_EQ(outcome.kept, 1u);
+    EXPECT_EQ(leftIn(file()), (std::multiset<std::string>{"3 V3"}));
+    EXPECT_EQ(readingsIn(db.handle()), (std::multiset<std::string>{"3 V3"}));
+}
+
+// A valve may have any number of readings: all of them go with it.
+TEST_F(ProductDbFixture, DeletingAShownRowTakesEveryReadingOfItsValve)
+{
+    openWith(fixture::projectsSchema() + "INSERT INTO progetti (posizione, riferimento) VALUES (1, 'A'), (2, 'B');");
+    recordReadings(db.handle(), {"1 A", "1 A", "2 B", "2 B"});
+    EXPECT_EQ(db.deleteShownProject(shownRow(2, "B", NAN)), ShownRowDeletion::Deleted);
+    EXPECT_EQ(readingsIn(db.handle()), (std::multiset<std::string>{"1 A", "1 A"}));
+}
+
 } // namespace
